A Linux path can run through a symbolic link that sits inside a Wine drive's folder and leads to a place no drive reaches. For such a path `windowsPath` returns an empty string today, although Wine can open the file through that drive under the name as written. This affects prefixes without a drive on `/`, where a working folder linked to another disk cannot be handed to a Windows tool. Such a path should get its Windows form on the drive it passes through. Paths that already get a Windows form must keep exactly the one they have.

`windowsPath` currently works in two separate stages. It first makes one canonical path: it climbs from the given path to the longest part that exists, resolves every link in that part with `canonicalFilePath`, and appends the missing names again. Only then does it look for a drive, by comparing this one canonical path with the canonical target of each `?:` entry in the dosdevices folder. If no target covers it, the function returns an empty string.

The weakness is that the drive question is asked once, after all links are gone. A link inside a drive's folder may lead to a folder that lies under no drive at all. The canonical path then no longer contains the drive's folder, so the fact that the path went through a drive is lost before anyone compares it. Wine itself follows symbolic links when it opens a file, so the name through the drive is perfectly usable.

Take `d:` on `/mnt/a` as the only drive, with `/mnt/a/link` leading to `/data`, and the path `/mnt/a/link/x`, where `x` does not exist yet. Today `existing` stops at `/mnt/a/link`, `missing` holds `x`, and `canonical` becomes `/data/x`. The target `/mnt/a` neither equals that path nor is a prefix of it, so `bestDrive` stays empty and so does the result. What I want here is `D:\link\x`.

The case stays hidden in many prefixes because a `z:` link to `/` covers everything. With such a drive the same path gives `Z:\data\x`, which is correct and has to remain. The empty result only appears when that drive has been removed or points somewhere narrower, and that is a legitimate setup. The encoder code calls `windowsPath` to hand paths to Windows tools, so an empty result there probably means the job cannot be described to the tool, though how it treats that value still has to be checked.

My approach is to merge the two stages into a single climb. I start with the whole path, resolve it and ask for the nearest drive. If there is none, I move the last name into `below`, go to the parent folder, and ask again. The first part that exists and lies on a drive decides, and the names in `below` follow it as written. If the climb reaches `/` without finding a drive, the result is empty, as it is now for a path that lies outside all drives.

This also absorbs the existing treatment of folders that do not exist yet. A missing part has no canonical path, so it cannot lie on a drive, and the climb passes over it just as the present loop does. I therefore do not need one loop for missing names and another for links that leave the drives. The two reasons for climbing become one condition, namely that no drive has been found yet.

A simpler alternative would be to keep the present code and, when it finds nothing, compare the path as written with the drive targets. That fails as soon as the drive's own folder is reached through a link. If `/home/me/disk` leads to `/mnt/a`, the written path `/home/me/disk/link/x` does not start with `/mnt/a`. The climb handles it, because the part `/home/me/disk` resolves to `/mnt/a` and the names `link` and `x` come after it. The result is again `D:\link\x`.

The other tempting alternative is to prefer the written form from the start and resolve links only when that fails. I reject it because it would change results that callers get today. With both `d:` on `/mnt/a` and `z:` on `/`, the path from my example would switch from `Z:\data\x` to `D:\link\x`. Trying the longest existing part first means that any path whose canonical form is covered today is decided at that same part, by the same comparison.

Since the climb can ask for a drive several times, I want to read the dosdevices folder once per call rather than once per step. `drives()` collects the entries with a usable target into a list of `Drive` values, each holding the name in upper case and the canonical target. `nearestDrive` then picks from that list. The list is built anew on each call of `windowsPath`, so the promise in the opening comment that a changed link takes effect at once still holds.

The selection rule moves into `nearestDrive` with its meaning intact. A drive covers a path if the path equals its target, if the target is `/`, or if the path starts with the target plus a slash, which keeps `/mnt/a` from claiming `/mnt/ab`. The longest target wins, and the strict comparison of sizes leaves the first listed drive in place when two targets are equal. With `e:` on `/mnt/a/b` beside `d:` on `/mnt/a`, a link inside `/mnt/a/b` that leaves both drives therefore ends up on `E:`.

One trap deserves its own guard. `canonicalFilePath` returns an empty string for something that does not exist, and a drive on `/` covers any string under the rule above, including the empty one. Without a check, `/home/me/new` with `z:` on `/` would be accepted at the first step with an empty `canonical`, and its names would be lost. `nearestDrive` therefore returns a `Drive` without a name for an empty path, and the climb continues to `/home/me`. The result is then `Z:\home\me\new`, the same as today.

The assembly at the end barely changes. The target is cut off the front unless it is `/`, and slashes become backslashes. For my example, `canonical` is `/mnt/a`, then `/mnt/a/link/x` after joining, and cutting the target leaves `/link/x` behind `D:`. A path that is itself a drive's target still leaves the bare two characters, which the following lines complete with a backslash. A trailing slash on the given path is still read from `linuxPath`, so `/mnt/a/link/` gives `D:\link\`.

There is a limit I accept on purpose. The climb looks at the parts of the path as written, each fully resolved, and not at every intermediate stop of a chain of links. If a link outside all drives leads to `/mnt/a/link`, which in turn leads to `/data`, the path as written never has a part on `d:`, and the result stays empty. Following links one hop at a time would cover that, but it needs its own protection against loops and seems out of proportion here.

A test should build a prefix without a drive on `/`, point `d:` at one folder, and place a link in it to a folder outside. It should pin the Windows form for an existing file behind the link, for a missing one, and for the link with a trailing slash. It should also reach the drive folder through a second link. Adding `z:` on `/` to the same setup must turn the answer into the resolved path on `Z:`, and a path that passes through no drive must still give an empty string.

@@ -2,12 +2,14 @@
  * Translates paths between Windows and Linux form by following the drive links in the prefix's
  * dosdevices folder, and decides how a program is launched. Links and prefix are looked up again
  * on each call, so a change takes effect at once. One direction walks down from a drive's target
- * name by name; the other picks the drive with the longest matching target.
+ * name by name; the other climbs from the whole path to the longest part that lies on a drive, and
+ * of the drives covering that part picks the one with the longest target.
  */
 #include "Wine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,6 +20,28 @@
 QString dosDevices()
 {
     return prefix() + QStringLiteral("/dosdevices");
+}
+
+// A drive of the prefix: its name as Windows writes it ("C:") and the folder its link leads to,
+// with all links resolved.
+struct Drive
+{
+    QString name;
+    QString target;
+};
+
+// The drives whose link leads to something that exists, in the order the folder lists them.
+QList<Drive> drives()
+{
+    QList<Drive> found;
+    const QDir devices(dosDevices());
+    for (const QString& entry :
+         devices.entryList({QStringLiteral("?:")}, QDir::AllEntries | QDir::System)) {
+        const QString target = QFileInfo(devices.filePath(entry)).canonicalFilePath();
+        if (!target.isEmpty())
+            found.append(Drive{entry.toUpper(), target});
+    }
+    return found;
 }
 
 // The entry of `folder` named `name`, matched as Windows matches names; `name` itself when none.
@@ -32,6 +56,25 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     return name;
+}
+
+// The drive of `all` that covers the most of `canonical`; one without a name when none covers it.
+Drive nearestDrive(const QList<Drive>& all, const QString& canonical)
+{
+    Drive best;
+    // What does not exist has an empty canonical path, which a drive on "/" must not claim.
+    if (canonical.isEmpty())
+        return best;
+    for (const Drive& drive : all) {
+        // The added slash keeps a drive on /mnt/a from claiming /mnt/ab.
+        const bool covers = canonical == drive.target || drive.target == u'/' ||
+                            canonical.startsWith(drive.target + u'/');
+        // With c: on /data/c and z: on /, the path /data/c/x goes to C:. Of drives with equal
+        // targets the first one listed stays.
+        if (covers && drive.target.size() > best.target.size())
+            best = drive;
+    }
+    return best;
 }
 
 // `name` inside `folder`, with one separator between them whatever `folder` ends in.
@@ -73,42 +116,30 @@
 {
     if (linuxPath.isEmpty())
         return {};
-    // Folders that do not exist yet keep their names behind the longest part that does.
-    QString existing = QDir::cleanPath(QFileInfo(linuxPath).absoluteFilePath());
-    // If only /home/me exists, /home/me/a/b ends with `existing` at /home/me and `missing` as a,
-    // b; prepending keeps their order.
-    QStringList missing;
-    while (!QFileInfo::exists(existing) && existing != u'/') {
-        missing.prepend(QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).absolutePath();
+    const QList<Drive> all = drives();
+    // The longest part that exists and, with its links resolved, lies on a drive decides; the names
+    // below it stay as written. So folders that do not exist yet are kept, and so is a link inside
+    // a drive that leads to where no drive reaches.
+    QString part = QDir::cleanPath(QFileInfo(linuxPath).absoluteFilePath());
+    QString canonical = QFileInfo(part).canonicalFilePath();
+    Drive drive = nearestDrive(all, canonical);
+    // With only d: on /mnt/a, and /mnt/a/link leading to /data, /mnt/a/link/x ends with `part` at
+    // /mnt/a and `below` as link, x; prepending keeps their order.
+    QStringList below;
+    while (drive.name.isEmpty()) {
+        if (part == u'/')
+            return {};
+        below.prepend(QFileInfo(part).fileName());
+        part = QFileInfo(part).absolutePath();
+        canonical = QFileInfo(part).canonicalFilePath();
+        drive = nearestDrive(all, canonical);
     }
-    QString canonical = QFileInfo(existing).canonicalFilePath();
-    for (const QString& name : missing)
+    for (const QString& name : below)
         canonical = joined(canonical, name);
 
-    QString bestDrive;
-    QString bestTarget;
-    const QDir devices(dosDevices());
-    for (const QString& entry :
-         devices.entryList({QStringLiteral("?:")}, QDir::AllEntries | QDir::System)) {
-        const QString target = QFileInfo(devices.filePath(entry)).canonicalFilePath();
-        if (target.isEmpty())
-            continue;
-        // The added slash keeps a drive on /mnt/a from claiming /mnt/ab.
-        const bool covers =
-            canonical == target || target == u'/' || canonical.startsWith(target + u'/');
-        // With c: on /data/c and z: on /, the path /data/c/x goes to C:. Of drives with equal
-        // targets the first one listed stays.
-        if (covers && target.size() > bestTarget.size()) {
-            bestDrive = entry.toUpper();
-            bestTarget = target;
-        }
-    }
-    if (bestDrive.isEmpty())
-        return {};
     // A target of "/" is not cut off, as its slash becomes the backslash after the colon: /home/x
     // gives Z:\home\x.
-    QString windows = bestDrive + canonical.mid(bestTarget == u'/' ? 0 : bestTarget.size());
+    QString windows = drive.name + canonical.mid(drive.target == u'/' ? 0 : drive.target.size());
     windows.replace(u'/', u'\\');
     // A drive root, and a folder written as one, end in a backslash.
     if (!windows.endsWith(u'\\') && (windows.size() == 2 || linuxPath.endsWith(u'/')))
